While a year arrow beside the calendar's year is held down, the year keeps stepping in the direction first pressed, even after the pointer slides to the other arrow or right off the control, and nothing shows which arrow is acting. During a hold, the arrow under the pointer should do the stepping and stand out in colour, and stepping should pause while the pointer is off the control.

LittleArrows1 is a single canvas, 13 pixels wide and 23 high, that draws two triangles and turns a press into year steps. The press handler steps once and starts arrowTimer_, and the release handler stops it. Nothing handles the pointer's movement in between, so arrowUp_ keeps the value it got at the press, and only letting go of the button ends the repeat. The paint handler uses kArrows for both triangles and captures nothing, so a held control looks the same as an idle one. Someone who overshoots the year has to release, aim at the other triangle and press again.

kit::Canvas already delivers onMouseDrag for a gesture whose press was accepted, and this press handler returns true, so the missing piece fits there. The drag handler tests the pointer against the canvas's rect(). Outside it, the timer stops. Inside it, arrowUp_ is set from the pointer's half of the height, and the timer starts if it is not running. I could leave the timer running and skip ticks with a separate flag for "outside", but that would be extra state to keep in step with the timer. With the stop and start, isActive() says whether an arrow is stepping, and the paint handler can read the same answer.

Take a press at y 5, followed by a slide to y 16. The height 23 halves to 11, so the press is on the upper arrow. Today every later tick still steps forward. With the drag handler, y 16 sets arrowUp_ to false, so the next tick steps back and the lower triangle takes the held colour. If the pointer slides to x 30, y 5 instead, today's repeat carries on, whereas the new handler stops it and both triangles return to kArrows. Coming back onto the canvas starts the timer again, and the release still stops it for good.

A drag never steps the year by itself; only the press and the timer do. That matters at the split and at the edge, where a shaky hand produces many moves: crossing the split leaves a running timer's rhythm alone, and re-entering waits a full interval of kArrowRepeatMs before the next step. A plain click behaves as before, with one step at the press. The handler calls Refresh on every move, which is acceptable for a canvas this small. The paint handler now reads arrowTimer_, which is created just after the handler is assigned. That is safe because Paint runs at the first showing or on a refresh, and by then the timer exists.

The comments saying that the repeat lasts until the release, and that only the release stops it, would become false, so they change too. A test can drive this without the wall clock through kit::Timer's fire(), which does nothing while the timer is stopped. It should press the upper half, drag to the lower half and expect the next fire() to step back. It should then drag outside and expect fire() to leave the year alone, drag back in and expect stepping to resume, and finally release and expect it to end.

@@ -27,6 +27,8 @@
 const QColor& kBand = palette::kPaleBlue;
 // The year arrows beside the calendar's year.
 const QColor kArrows(0x40, 0x40, 0x40);
+// The one of them that is stepping the year while the mouse button is held.
+const QColor kHeldArrow(0x20, 0x60, 0xC0);
 
 // Fonts are sized in pixels rather than points, so that text keeps its size against the form's
 // pixel coordinates; the family name goes through kit::Graphics::familyFor first.
@@ -216,13 +218,16 @@
     LittleArrows1 = canvas(Rectangle1, "LittleArrows1", QRect(462, 13, 13, 23));
     // The upper triangle spans y 3 to 9 and the lower one y 14 to 20. They sit on either side of
     // the split used by the press handler.
-    LittleArrows1->onPaint = [](kit::Graphics& g) {
-        g.ForeColor = kArrows;
+    LittleArrows1->onPaint = [this](kit::Graphics& g) {
+        // The timer runs exactly while an arrow is held with the pointer over the canvas.
+        const bool stepping = arrowTimer_->isActive();
+        g.ForeColor = stepping && arrowUp_ ? kHeldArrow : kArrows;
         g.FillPolygon({ { 6.5, 3 }, { 11, 9 }, { 2, 9 } });
+        g.ForeColor = stepping && !arrowUp_ ? kHeldArrow : kArrows;
         g.FillPolygon({ { 2, 14 }, { 11, 14 }, { 6.5, 20 } });
     };
     // The upper half steps the year forward, the lower half back; held down, the step repeats
-    // until the release.
+    // until the release, in the direction of the half under the pointer.
     arrowTimer_ = new kit::Timer(this);
     // The press steps once at once, so the timer's first step comes one interval after the press.
     arrowTimer_->setInterval(kArrowRepeatMs);
@@ -241,10 +246,25 @@
         else
             LittleArrows1_Down();
         arrowTimer_->start();
+        LittleArrows1->Refresh();
         return true;
     };
-    // Only the release stops the repeat.
-    LittleArrows1->onMouseUp = [this](int, int) { arrowTimer_->stop(); };
+    // Off the canvas the repeat pauses. A drag never steps by itself: after a return to the canvas
+    // the next step comes one interval later, and a change of half waits for the running timer.
+    LittleArrows1->onMouseDrag = [this](int x, int y) {
+        if (!LittleArrows1->rect().contains(x, y)) {
+            arrowTimer_->stop();
+        } else {
+            arrowUp_ = y < LittleArrows1->height() / 2;
+            if (!arrowTimer_->isActive()) arrowTimer_->start();
+        }
+        LittleArrows1->Refresh();
+    };
+    // The release ends the repeat, wherever the pointer is.
+    LittleArrows1->onMouseUp = [this](int, int) {
+        arrowTimer_->stop();
+        LittleArrows1->Refresh();
+    };
     LittleArrows1->hide();
     Rectangle5 = place(new QFrame(Rectangle1), Rectangle1, "Rectangle5", QRect(412, 14, 50, 21));
     Rectangle5->setFrameShape(QFrame::Box);
